JSON strings made from system text contain the Unicode line separators U+2028 and U+2029 raw. Consumers that treat these characters as line ends can split a JSON record in the middle. They should come out as \u2028 and \u2029, with the decoded value unchanged.

For system text, JsonString decodes each multi-byte UTF-8 sequence and copies it unchanged unless IsControl says the code point is a control character. A C1 control goes to JsonEscapeCodeUnit instead, so U+0085, which is itself a line break, already leaves as \u0085. U+2028 and U+2029 are not control characters by that check, so their raw bytes reach the output. JSON permits that, but some line readers, such as Python's str.splitlines, end a line at both characters. The strings go into records with event names, field values and error reasons, and a consumer that splits the stream this way gets two broken fragments.

The escape routine cannot take these code points as it stands. It writes a fixed \u00 and then two hex digits, so 0x2028 would come out as \u0028, which is an opening parenthesis. I therefore let it write four digits taken from the code point. That covers everything below 0x10000, and its callers stay well inside that limit. The output for smaller values does not change: 0x85 still gives \u0085, because its two upper digits are zero.

I prefer a separate check for the two separators to widening IsControl. They are not control characters, and IsControl probably also decides what the terminal text escapes, which is a different output format that this need does not touch. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names in system text unreadable in the raw JSON for no gain.

With the system text a, E2 80 A8, b, the present code puts those three bytes between the letters unchanged, while the new code gives a\u2028b. A JSON parser returns the same string for both, so the header's promise that valid UTF-8 is kept still holds for the decoded value, though no longer for the raw bytes of these two characters. Reader text never enters this branch, so the same three bytes there remain three single-byte escapes. A test should pin down both separators, a neighbour such as U+2027 that stays raw, and U+0085 as \u0085 to guard the four-digit form.

@@ -97,11 +97,18 @@
         out += static_cast<char>(cp);
         return;
     }
-    // Only two hex digits are written, so cp must be below 0x100; callers pass one byte or a C1
-    // control decoded from UTF-8.
-    out += "\\u00";
-    out += kHex[(cp >> 4) & 0xF];
-    out += kHex[cp & 0xF];
+    // Exactly four hex digits are written, so cp must be below 0x10000; callers pass one byte, or
+    // a C1 control or line separator decoded from UTF-8.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(cp >> shift) & 0xF];
+}
+
+bool IsLineSeparator(uint32_t cp)
+{
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: JSON allows them raw inside a string, but some
+    // readers end a line at them.
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 void HexEscape(std::string& out, uint8_t b)
@@ -124,12 +131,13 @@
         // ASCII never goes through Utf8SeqLen, and Reader text never does either: each Reader byte
         // is escaped on its own.
         if (b >= 0x80 && kind == TextKind::System) {
-            if (auto len = Utf8SeqLen(text, i, cp); len && !IsControl(cp)) {
+            if (auto len = Utf8SeqLen(text, i, cp); len && !IsControl(cp) && !IsLineSeparator(cp)) {
                 out.append(text.substr(i, *len));
                 i += *len;
                 continue;
             } else if (len) {
-                // A C1 control written in UTF-8: escape the character, not its bytes.
+                // A C1 control or line separator written in UTF-8: escape the character, not its
+                // bytes.
                 JsonEscapeCodeUnit(out, cp);
                 i += *len;
                 continue;
